The code that shows and compares field values needs a field's type and whether it is a price, and every caller passes these as two loose arguments, one of them a bare bool. The walk's columns already carry both facts, yet each call takes them apart again, so a call can pair the type of one field with the price flag of another. Please make these facts travel together, and simplify the listing of differing and refused fields accordingly. What counts as the same, what is shown and what is refused must stay as it is.

Two helpers decide what a value means to the user. `shownValue` turns it into the text for the list of differences, and `isSameOf` says whether two values count as equal. Both need the same two facts about the field, its `FieldType` and whether it is a price, and both take them as separate parameters ahead of the values.

The cost shows at the calls. `compareFields` writes `column.type, column.isPrice` twice in one `FieldChange`, `listRefused` writes it once more, and `isSame` does so for the comparison. `isSameValue` and `shownField` build the same pair from `field.type` and `holdsPrice(table, field)`. That makes six places that have to keep two arguments matched. The compiler does not check that the flag belongs to the same field as the type, and a price flag from the wrong field would only show up as a wrongly formatted or wrongly compared value.

The obvious cure is one small struct holding both facts, which the helpers would take. On its own that helps only `isSameValue` and `shownField`, because a `Column` is a different type: the walk would still have to unpack each column into the struct, which is the same noise in braces. Storing the struct inside `Column`, or giving `PartWalk` a member that shows a column's value, would mean changing the class declaration. I do not want to touch that for a cleanup of internals.

A `Column` already has members called `type` and `isPrice`, so the helpers can take anything with those two members. I make the first parameter `const auto& field`, which is enough for a column to be passed as it is. The file already relies on C++20 through `std::ranges`, so an abbreviated template brings in nothing new. For the two public functions, which start from a `FieldDefinition`, I add a `ValueRule` with the same two members and a function `ruleOf` that fills it by way of `holdsPrice`.

I considered constraining the parameter with a concept, but it would add more text than it protects. The helpers are local to this file, and passing a `FieldDefinition` directly by mistake does not compile, since it has no `isPrice`. That is the one slip I would worry about, because it would otherwise skip the price rules silently. A comment on each helper says what may be passed.

The bodies keep their logic. Take a price column whose value at the source is "3.5". Today `shownValue(column.type, column.isPrice, value)` parses it, finds a scale of 1, which is within `priceDecimals`, and returns "3.50". With the new parameter, `shownValue(column, value)` reads `field.isPrice` as true, parses the same text and returns "3.50" as well. A price of "3.456" has a scale of 3, so before and after it falls through to its trimmed text, "3.456".

Comparison behaves alike. For a digits column, "007" and "7" are not equal as values, so the switch reaches the `Digits` case, where both become "7" without their leading zeros, and the result is true under both forms. For a price column, "3.5" and "3.50" differ as texts even without trailing blanks, so the price check decides, and they are the same amount. In a text column that is not a price the flag is false, so those two texts stay different. A date still matches only when the values are exactly equal.

The two listing functions get simpler at the same time. `compareFields` can skip a column that is the same and then build its `FieldChange` at one level of nesting less, with before, after and refusal in the same order. In `listRefused` the source value is fetched separately for the emptiness test and for the text. I fetch it once, after `refusalOf` has returned and only when there is a refusal, so the order of the checks stays. Holding a reference there is safe, because nothing between fetching it and its last use moves the recordset.

The signatures of `isSameValue` and `shownField` do not change. The travel rule code in the exchange part calls both with a table, a field definition and values, and it keeps compiling and gets the same answers. No text, refusal or exception is affected, so nobody who uses a walk should notice anything.

Tests should pin the results rather than the helpers. Through `shownField` I would check a price of "3.5" giving "3.50", a price of "3.456" kept whole, and a yes/no value giving "Yes" or "No". Through `isSameValue` I would check "007" against "7" in a digits field, and "3.5" against "3.50" in a price field and in an ordinary text field. A walk over a new record with one refused field that is filled and one that is blank should list only the filled one, which covers the rearranged conditions in `listRefused`.

@@ -55,15 +55,28 @@
            field.name.contains("PRICE"_L1, Qt::CaseInsensitive);
 }
 
+/// What decides how the values of a field are shown and compared. The columns of a walk have members of
+/// the same names, so that they can be given in its place.
+struct ValueRule {
+    FieldType type;
+    bool isPrice;
+};
+
+ValueRule ruleOf(const QString& table, const store::FieldDefinition& field)
+{
+    return {field.type, holdsPrice(table, field)};
+}
+
 /// Prices have two places, as on the screen.
-QString shownValue(FieldType type, bool isPrice, const Value& value)
+/// @param field a ValueRule or a column of a walk
+QString shownValue(const auto& field, const Value& value)
 {
     // A price with at most two places is shown with two; one with more, such as "3.456", falls
     // through to its trimmed text so that no digit is hidden.
     constexpr int priceDecimals = 2;
-    if (type == FieldType::YesNo)
+    if (field.type == FieldType::YesNo)
         return value.isTrue() ? u"Yes"_s : u"No"_s;
-    const auto price = isPrice ? Decimal::tryParse(value.toUtf8()) : std::nullopt;
+    const auto price = field.isPrice ? Decimal::tryParse(value.toUtf8()) : std::nullopt;
     if (price && price->scale() <= priceDecimals)
         return QString::fromStdString(price->text(priceDecimals));
     return value.toText().trimmed();
@@ -79,16 +92,17 @@
 // Exact equality settles most fields; otherwise the type decides: digits match without leading
 // zeros ("007" and "7"), texts without trailing blanks or as prices by amount, dates only exactly,
 // and all other types by their number.
-bool isSameOf(FieldType type, bool isPrice, const Value& one, const Value& other)
+// The field is a ValueRule or a column of a walk.
+bool isSameOf(const auto& field, const Value& one, const Value& other)
 {
     if (one == other)
         return true;
-    switch (type) {
+    switch (field.type) {
     case FieldType::Digits:
         return withoutZeros(one.toUtf8()) == withoutZeros(other.toUtf8());
     case FieldType::Text:
         return withoutBlanks(one.toUtf8()) == withoutBlanks(other.toUtf8()) ||
-               (isPrice && isSamePrice(one.toUtf8(), other.toUtf8()));
+               (field.isPrice && isSamePrice(one.toUtf8(), other.toUtf8()));
     case FieldType::Date:
         return false;
     default:
@@ -130,12 +144,12 @@
 bool isSameValue(const QString& table, const store::FieldDefinition& field, const Value& one,
                  const Value& other)
 {
-    return isSameOf(field.type, holdsPrice(table, field), one, other);
+    return isSameOf(ruleOf(table, field), one, other);
 }
 
 QString shownField(const QString& table, const store::FieldDefinition& field, const Value& value)
 {
-    return shownValue(field.type, holdsPrice(table, field), value);
+    return shownValue(ruleOf(table, field), value);
 }
 
 bool RecordChange::isCopied() const
@@ -294,12 +308,11 @@
 void PartWalk::compareFields()
 {
     for (const Column& column : m_columns) {
-        if (!isSame(column)) {
-            m_change.fields << FieldChange{
-                column.name, shownValue(column.type, column.isPrice, m_target.value(column.target)),
-                shownValue(column.type, column.isPrice, m_source.value(column.source)),
-                refusalOfDifferent(column)};
-        }
+        if (isSame(column))
+            continue;
+        m_change.fields << FieldChange{column.name, shownValue(column, m_target.value(column.target)),
+                                       shownValue(column, m_source.value(column.source)),
+                                       refusalOfDifferent(column)};
     }
 }
 
@@ -310,17 +323,17 @@
     // value are listed.
     for (const Column& column : m_columns) {
         const QString refusal = refusalOf(column);
-        if (refusal.isEmpty() || isEmpty(m_source.value(column.source)))
+        if (refusal.isEmpty())
             continue;
-        const QString after = shownValue(column.type, column.isPrice, m_source.value(column.source));
-        m_change.fields << FieldChange{column.name, {}, after, refusal};
+        const Value& value = m_source.value(column.source);
+        if (!isEmpty(value))
+            m_change.fields << FieldChange{column.name, {}, shownValue(column, value), refusal};
     }
 }
 
 bool PartWalk::isSame(const Column& column) const
 {
-    return isSameOf(column.type, column.isPrice, m_source.value(column.source),
-                    m_target.value(column.target));
+    return isSameOf(column, m_source.value(column.source), m_target.value(column.target));
 }
 
 QString PartWalk::refusalOf(const Column& column) const
